The ISO readers accept text that is not in the form they promise. parse_iso_date takes "2024-+1-05" and parse_iso_time takes "12:+5:07", so a mistyped scenario file passes as a real date or time. A sign or a blank standing where a digit belongs should be refused.

The date readers also fail when the Civil passed in holds an invalid time, and the time readers when it holds an invalid date, although the text itself is good. Each reader should judge its text and its own half of the Civil. What the display-form readers accept as text should stay as it is.

Four functions turn text into part of a Civil: parse_date, parse_time, parse_iso_date and parse_iso_time. The first two read the meter's display forms through two(), which takes a pair of characters at a fixed position. The ISO pair uses sscanf instead. So there are two different ideas of what a number in the text looks like, and the sscanf one is looser than the form it is meant to check.

The cause lies in how %d works. It skips leading whitespace and accepts a sign, and the sign counts towards the field width. The present code guards the total length, and the extra %c catches text left over at the end. Neither notices a character that is wasted in front of a digit.

Take "2024-+1-05". It has ten characters, %4d reads 2024, %2d reads "+1" as 1, the last %2d reads 5, and %c finds nothing. That makes three conversions, the year lies between 1990 and 2089, and the function returns true with 5 January 2024. " 2024-1-05", with a leading blank and a one-digit month, gets through in the same way. In parse_iso_time, "12:+5:07" has eight characters and becomes 12:05:07.

The second problem is the final check. All four readers copy c, fill in their own half and call civil_valid on the whole copy. The comment in parse_date even warns that c must come in with a valid time. A caller who passes a Civil whose h is 24 therefore gets false for "19.05.93" with day_first set, and has no way to tell that the text was fine. The header says that the display readers return false when the text does not hold a valid date or time, so the answer should not depend on the other half.

For the ISO readers I could keep sscanf and test beforehand that the right positions hold digits. But once every digit position is tested, sscanf only repeats work already done, and the positions are written down twice. I could also stretch two() to a width and a blank flag, but then each reader still spells out its offsets, and the ISO readers need separate checks for their separators.

I prefer one reader driven by a form string in which every character stands for exactly one character of the text. A letter is a digit of the year, month, day, hour, minute or second. '_' is a digit or a blank belonging to the letter after it, '*' is any character, and anything else must match literally. The ISO forms then read as "YYYY-MM-DD" and "hh:mm:ss", which is how the header describes them, and the strictness follows from the form without a flag.

The display forms have to stay as lenient as two() makes them. In two() the first character of a pair may be a blank and the second must be a digit, and none of the callers looks at the separators. "_D*_M*_Y", "_M*_D*_Y" and "_h*_m*_s***" say the same thing. For " 5/19/93" with the month first, the present code gets 5, 19 and 93 from positions 0, 3 and 6. The new reader treats the blank as 0, builds the same three numbers and passes 93 through full_year to give 1993.

The length check moves into the reader, which compares t.size() with strlen(form). The display date form is 8 characters long, the display time form 11, the ISO date 10 and the ISO time 8, so the four limits hold as they do now. It also makes it safe to index the text and the form together. Looking one character past '_' is safe too, because the terminating zero is the furthest it can reach, and that is no member letter.

A number has to start from zero and not from whatever the member held before, since the copy arrives with old values in it. The reader keeps a flag that says whether the previous character belonged to the same number, and clears it at every separator. Two numbers that touched would not need a separator if their letters differed in some special way, but none of the forms has that, so I keep the simple rule.

parse_time needs a little more care because the hour on the 12-hour clock is not the hour stored in Civil. The last three characters of its form are '*', so the existing comparison with "   ", " AM" and " PM" stays in charge of them. The range check from 1 to 12 and the conversion now work on n.h directly. That is harmless, because n is a copy and c is assigned only once everything has passed.

For the validity problem I split civil_valid into a date test and a time test and keep civil_valid as the conjunction of the two, so its result does not change. The date readers then use the date test and the time readers use the time test. The comment in month_days names civil_valid as the function that checks the month first. That job moves to the date test, so the comment has to name it instead.

With that in place, "19.05.93" read day first into a Civil whose h is 24 succeeds and gives 1993-05-19, with h still 24. This is a real difference: a true result from a date reader no longer vouches for the time that came in. The meter reads a date and then a time into the same Civil, and so does the scenario reader, so both halves get their own check there. Code that reads only one half into a doubtful Civil can still call civil_valid.

Text written properly as YYYY-MM-DD or HH:MM:SS passes as before, because a digit in each position and the right separators also satisfied sscanf. The range from 1990 to 2089 stays, as does the leap-day check. What does change is that a scenario file with a sign or a blank in a number is now refused instead of quietly corrected. I think that is right for a format documented with fixed digits, and the remedy is to write the zero.

Tests should pin down both sides. The ISO readers should refuse "2024-+1-05", " 2024-1-05", "2024-01- 5" and "12:+5:07", and still accept "2024-02-29" and "23:59:59". The display readers should still accept " 5/19/93", unusual separators, and " 8:31:00   " on the 24-hour clock, and refuse a blank in the second place of a number. A date read into a Civil with h at 24 should succeed, a time read into one with mo at 0 should succeed too, and a failed read should leave every member of c untouched.

@@ -2,6 +2,7 @@
 #include "civil.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace metersim {
 
@@ -64,14 +65,25 @@
 {
     static const int n[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be 1 to 12; civil_valid() tests the month before it calls this.
+    // m must be 1 to 12; date_valid() tests the month before it calls this.
     return m == 2 && leap ? 29 : n[m - 1];
 }
 
+// The two halves of civil_valid(). A reader of dates tests only the date and a reader of times
+// only the time, so that the half it does not read cannot make it fail.
+static bool date_valid(const Civil &c)
+{
+    return c.mo >= 1 && c.mo <= 12 && c.d >= 1 && c.d <= month_days(c.y, c.mo);
+}
+
+static bool time_valid(const Civil &c)
+{
+    return c.h >= 0 && c.h <= 23 && c.mi >= 0 && c.mi <= 59 && c.s >= 0 && c.s <= 59;
+}
+
 bool civil_valid(const Civil &c)
 {
-    return c.mo >= 1 && c.mo <= 12 && c.d >= 1 && c.d <= month_days(c.y, c.mo) &&
-           c.h >= 0 && c.h <= 23 && c.mi >= 0 && c.mi <= 59 && c.s >= 0 && c.s <= 59;
+    return date_valid(c) && time_valid(c);
 }
 
 const char *day_name(const Civil &c)
@@ -107,15 +119,45 @@
     return b;
 }
 
-// Two characters as a number: digits, or a blank then a digit.
-static bool two(const std::string &t, size_t at, int &v)
-{
-    if (t.size() < at + 2) return false;
-    char a = t[at], b = t[at + 1];
-    if (b < '0' || b > '9') return false;
-    if (a == ' ') a = '0';
-    if (a < '0' || a > '9') return false;
-    v = (a - '0') * 10 + (b - '0');
+// The member of c that a letter of a form stands for, or null for any other character.
+static int *form_member(Civil &c, char letter)
+{
+    switch (letter) {
+    case 'Y': return &c.y;
+    case 'M': return &c.mo;
+    case 'D': return &c.d;
+    case 'h': return &c.h;
+    case 'm': return &c.mi;
+    case 's': return &c.s;
+    default: return nullptr;
+    }
+}
+
+// Reads t into the members of c that the form names and leaves the others alone. Each character
+// of the form stands for one character of the text:
+//   Y M D h m s   a digit of the year, month, day, hour, minute or second
+//   _             a digit or a blank, belonging to the letter after it
+//   *             any character
+// and anything else for itself. The values are not checked, and on failure c may be half filled,
+// so callers pass a copy.
+static bool read_form(const std::string &t, const char *form, Civil &c)
+{
+    if (t.size() != strlen(form)) return false;
+    bool inside = false;   // the character before belongs to the same number
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool blank_ok = form[i] == '_';
+        int *v = form_member(c, blank_ok ? form[i + 1] : form[i]);
+        if (!v) {
+            if (form[i] != '*' && t[i] != form[i]) return false;
+            inside = false;
+            continue;
+        }
+        const char ch = blank_ok && t[i] == ' ' ? '0' : t[i];
+        if (ch < '0' || ch > '9') return false;
+        // The first digit replaces what the member held before.
+        *v = (inside ? *v * 10 : 0) + (ch - '0');
+        inside = true;
+    }
     return true;
 }
 
@@ -123,63 +165,52 @@
 
 bool parse_date(const std::string &t, bool day_first, Civil &c)
 {
-    int a, b, yy;
-    if (t.size() != 8 || !two(t, 0, a) || !two(t, 3, b) || !two(t, 6, yy)) return false;
     // Work is done on a copy, so c is unchanged on failure and keeps its time on success.
-    // civil_valid() checks that time as well, so c must come in with a valid one.
-    Civil n = c;
-    n.mo = day_first ? b : a;
-    n.d = day_first ? a : b;
-    n.y = full_year(yy);
-    if (!civil_valid(n)) return false;
+    // That time is not checked here.
+    Civil n = c;
+    if (!read_form(t, day_first ? "_D*_M*_Y" : "_M*_D*_Y", n)) return false;
+    n.y = full_year(n.y);
+    if (!date_valid(n)) return false;
     c = n;
     return true;
 }
 
 bool parse_time(const std::string &t, bool hour24, Civil &c)
 {
-    int h, mi, s;
-    if (t.size() != 11 || !two(t, 0, h) || !two(t, 3, mi) || !two(t, 6, s)) return false;
+    Civil n = c;
+    // The last three characters depend on the clock and are compared below.
+    if (!read_form(t, "_h*_m*_s***", n)) return false;
     if (hour24) {
         if (t.substr(8) != "   ") return false;
     } else {
         std::string ap = t.substr(8);
-        if ((ap != " AM" && ap != " PM") || h < 1 || h > 12) return false;
+        if ((ap != " AM" && ap != " PM") || n.h < 1 || n.h > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        h = h % 12 + (ap == " PM" ? 12 : 0);
-    }
-    Civil n = c;
-    n.h = h; n.mi = mi; n.s = s;
-    if (!civil_valid(n)) return false;
+        n.h = n.h % 12 + (ap == " PM" ? 12 : 0);
+    }
+    if (!time_valid(n)) return false;
     c = n;
     return true;
 }
 
 bool parse_iso_date(const std::string &t, Civil &c)
 {
-    int y, mo, d;
-    char tail;
-    // The extra %c must find nothing: "2024-1-05x" has ten characters too, but makes four
-    // conversions and is refused.
-    if (t.size() != 10 || sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3)
-        return false;
-    Civil n = c;
-    n.y = y; n.mo = mo; n.d = d;
+    Civil n = c;
+    // Every digit must be written out: "2024-+1-05" and " 2024-1-05" have ten characters too,
+    // but a sign or a blank is no digit and is refused.
+    if (!read_form(t, "YYYY-MM-DD", n)) return false;
     // The years that the two-digit display form can tell apart.
-    if (y < 1990 || y > 2089 || !civil_valid(n)) return false;
+    if (n.y < 1990 || n.y > 2089 || !date_valid(n)) return false;
     c = n;
     return true;
 }
 
 bool parse_iso_time(const std::string &t, Civil &c)
 {
-    int h, mi, s;
-    char tail;
-    if (t.size() != 8 || sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3)
-        return false;
-    Civil n = c;
-    n.h = h; n.mi = mi; n.s = s;
-    if (!civil_valid(n)) return false;
+    Civil n = c;
+    // As strict as parse_iso_date(): "12:+5:07" is refused.
+    if (!read_form(t, "hh:mm:ss", n)) return false;
+    if (!time_valid(n)) return false;
     c = n;
     return true;
 }
